When a scenario is refused for too many projectile updates, the message opens with a number of shots and casts that "could make" those updates. That number also includes casts whose `missile` is false, which launch nothing and add no updates. An author who mixes both kinds is told the wrong size of the problem, and may remove casts that make no difference. The number in that refusal should include only the shots and casts that launch a projectile. Which scenarios are refused, the wording of the messages and the count in the scan-verdict refusal should stay as they are.

`FindSizeProblem` walks the timeline once and keeps two totals, `shots` and `updates`. Every bow shot and every cast raises `shots`, because each of them may scan the actor list. Only a bow shot, or a cast with `event.missile` set, raises `updates`. The comment in the loop states this difference, and the arithmetic for both bounds follows it, so the decision to refuse a scenario is sound.

The fault is in the text of the second refusal. The projectile-update message prints `Grouped(shots)` followed by " shots and casts could make " and then `Grouped(updates)`. The two numbers come from different sets of events: the first includes casts without a missile, and the second does not. The sentence therefore says that events which launch nothing help to make the updates. The scan-verdict message uses the same `shots`, but there it is right, because a cast without a missile may still scan.

Take a scenario with `timeStep` 0.01 and `duration` 100, with 5,000 bow shots and 3,000 casts with `missile` false, all at time 0, and with only the player listed. Each bow shot flies for the default lifetime of 10 seconds, which is 1,001 updates, so `updates` is 5,005,000 and passes the bound of 5,000,000. The verdicts are only 8,000, so the first timeline bound is not passed. Today the message says that 8,000 shots and casts could make 5,005,000 projectile updates. The author would reckon about 626 updates for each event, and could delete casts one after another without changing the total at all. With the right count the message says 5,000, which gives 1,001 updates for each one, and it is clear that removing a handful of bow shots is enough.

If the same 3,000 casts do have missiles, all 8,000 events launch something and `updates` is 8,008,000. The message says 8,000 both before and after, as it should. The reported number differs only when the timeline holds at least one cast without a missile.

I want a separate count of the events that launch a projectile, raised in the same branch that adds to `updates`. Keeping the two statements under one condition means that the count and the total cannot drift apart. One alternative is to stop counting missile-less casts in `shots`, but that would lower the verdict total and let through scenarios that the scan bound refuses today. Another is to reword the message so that it admits the number includes casts that launch nothing, but that would leave the author without the figure that is needed to fix the scenario.

The name `shots` is part of the cause: it sounds like the events that send something flying, while it really counts everything that may scan. With two counters side by side I would rather call them `scans` and `launches`, so that each message visibly takes the one that belongs to its bound. The rename reaches the verdict product, its overflow check and the verdict message, and all three keep the same values. Both counters are local, so no caller is affected. The comment at the top of the file also needs a sentence on which shots and casts a reported count takes in.

The edge cases stay simple. When no event launches anything, `updates` is zero and the second refusal cannot happen, so a count of zero launches is never printed. The order of the checks does not move, so a scenario past both timeline bounds is still refused for its scan verdicts, with every shot and cast counted. I leave the wording alone, including the advice in brackets, since the parser uses the result of this function and existing tests probably compare parts of the text.

A test should pin the mixed case above and expect "5,000 shots and casts could make 5,005,000 projectile updates". A companion case should go past the verdict bound with a mix of both kinds of cast and expect the full count, so that nobody later uses the smaller counter there. It still has to be checked whether a present test expects the larger number in the update message; I think that unlikely, since the number contradicts the sentence around it.

@@ -1,7 +1,9 @@
 /*
  * Decides, before a scenario is played, whether it is too big: too many actors, too many scan
  * verdicts (shots and casts times the handles in the actor list), or too many projectile updates.
- * The first bound passed is reported, with the field to blame and the counts.
+ * The first bound passed is reported, with the field to blame and the counts. A count of shots and
+ * casts takes in only those that add to the bound passed: a cast without a missile may scan, but it
+ * makes no projectile updates.
  */
 #include "sandbox/scenario/scenario_size.h"
 
@@ -26,15 +28,18 @@
     const auto stepsIn = [&](double seconds) {
         return static_cast<std::size_t>(std::ceil(seconds / scenario.timeStep)) + 1;
     };
-    std::size_t shots = 0;
-    std::size_t updates = 0;
+    // Every shot and every cast may scan, but only a bow shot or a cast with a missile launches a
+    // projectile and so adds updates. The two are counted apart, so that a refusal gives the number
+    // of the events that add to its own bound.
+    std::size_t scans = 0;    // shots and casts, with a missile or without
+    std::size_t launches = 0; // those of them that launch a projectile
+    std::size_t updates = 0;  // what the launched projectiles could make
     for (const Event& event : scenario.timeline) {
         const bool bowShot = event.type == EventType::Shoot;
         const bool cast = event.type == EventType::Cast;
-        // Every shot and every cast may scan, but only a bow shot or a cast with a missile adds
-        // projectile updates.
-        shots += bowShot || cast ? 1 : 0;
+        scans += bowShot || cast ? 1 : 0;
         if (bowShot || (cast && event.missile)) {
+            ++launches;
             updates += std::min(stepsIn(lifetime), stepsIn(scenario.duration - event.at));
         }
     }
@@ -44,20 +49,20 @@
     for (const sim::ActorDesc& actor : scenario.actors) {
         listed += actor.inActorList ? 1 : 0;
     }
-    const std::size_t verdicts = shots * listed;
-    // Dividing the product back by shots detects a product that wrapped around.
-    if (shots > 0 && verdicts / shots != listed) {
+    const std::size_t verdicts = scans * listed;
+    // Dividing the product back by scans detects a product that wrapped around.
+    if (scans > 0 && verdicts / scans != listed) {
         return SizeProblem{"timeline", "far too many shots and casts for the actor list"};
     }
     if (verdicts > kMaxScanVerdicts) {
         return SizeProblem{
-            "timeline", Grouped(shots) + " shots and casts among " + Grouped(listed) +
+            "timeline", Grouped(scans) + " shots and casts among " + Grouped(listed) +
                             " listed handles could give " + Grouped(verdicts) +
                             " scan verdicts; a scenario may give at most " +
                             Grouped(kMaxScanVerdicts) + " (fewer shots or a smaller actor list)"};
     }
     if (updates > kMaxProjectileUpdates) {
-        return SizeProblem{"timeline", Grouped(shots) + " shots and casts could make " +
+        return SizeProblem{"timeline", Grouped(launches) + " shots and casts could make " +
                                            Grouped(updates) +
                                            " projectile updates; a scenario may make at most " +
                                            Grouped(kMaxProjectileUpdates) +
